Recorder lets a test run its own code during Execute and during Exit, but Enter only writes its journal line. As a result, no test can show what a machine does when a state asks for a change, or fails, while it is being entered. Please make Enter usable in the same way and cover these cases: a change asked for in Enter, a state asking for itself there, a later request from Execute in the same step, a Reset before the request is applied, a failure in Enter, and an inner state asking the parent machine. Existing checks stay as they are.

Recorder is the state that the tests use to observe a machine. Each hook appends its label and hook name to the journal, and the comment above the class says that tests hang behaviour on Execute and Exit. There is an onExecute and an onExit member, but Enter does nothing except Note("Enter"). A test can therefore see that a state is entered, but it cannot make the state do anything at that moment.

This matters because Enter is a natural place for a state to decide that it should not stay. A state may find its precondition missing and ask for another state at once, or it may throw. The contract of MachineBehaviour says that a change asked for at any time takes effect at the next per-frame step. Enter is the hook where this promise is most delicate, since it runs in the same step that applies a change and then goes on to Execute.

The cause of the gap is only the test double. The simplest remedy is a third callback, onEnter, with the same type as its two neighbours and the same handling: it is called only when set, because calling an empty std::function throws. Every test that leaves it unset gets the same journal line from Enter as it does today.

The order inside the hook is important. Enter has to write its line first and call the callback second, as Execute already does. If the callback ran first and threw, the journal would hold no trace of the hook, and a test could not tell a failing Enter from an Enter that was never reached.

I consider a dedicated subclass that overrides Enter for these tests, but it would be a second mechanism beside the callbacks and would need its own type in the state table. A callback works on the Idle, Walk and Jump components that the tests already create, and it can be assigned after initialization, once the machine exists.

The basic case has Idle running, a request for Walk, and a Walk whose Enter asks for Jump. With the present Recorder, Walk's Enter can only write "Walk.Enter", so the request for Jump cannot be expressed and a following frame would simply execute Walk again. With the callback, the first frame should give "Idle.Exit", "Walk.Enter", "Walk.Execute", and the second should give "Walk.Exit", "Jump.Enter", "Jump.Execute". Walk.Execute in the first list is the key entry: the request must not cut short the step that is under way.

A state that asks for itself in Enter is a special form of this case and deserves its own test. If a machine applied requests in a loop until none was left, such a state would never let the step end. Under the next-step rule it restarts once per frame. Entering Walk gives "Idle.Exit", "Walk.Enter", "Walk.Execute", and the following frame gives "Walk.Exit", "Walk.Enter", "Walk.Execute".

Two requests can also come from a single step, one from Enter and one from Execute. The later request should win, as it does when both are made between frames. I use the initial state for this test, because its first step has an Enter without a change before it, and that path should obey the same rule. Idle asks for Walk in Enter and for Jump in Execute. The first frame gives "Idle.Enter", "Idle.Execute", and the second gives "Idle.Exit", "Jump.Enter", "Jump.Execute", so Walk does not appear in either list.

Reset is documented to drop a pending change, and a request made in Enter should be no exception. After the frame that enters Walk, the request for Jump is pending. The test calls Reset and empties the journal of the Reset lines, which are not the subject here. The next frame should then contain only "Idle.Enter" and "Idle.Execute". A surviving request would show up as an exit or as a line from Jump. One more frame, expected to hold just "Idle.Execute", makes sure that the request is not merely delayed.

For the failure I call machine.Update() directly and not Frame(), because the engine logs exceptions thrown by component hooks and would keep this one from reaching the test. The callback throws a std::runtime_error with the text "no entry". The test expects that same text, and a handler for StateMachineException comes first, so that a failure turned into a consistency error is reported as such. Since StateMachineException derives from std::logic_error, the two handlers cannot be confused.

The journal adds a second check to that test. It should hold exactly "Idle.Enter", which shows that the hook was reached and that Execute did not run after the failed entry. I do not pin down what a later step does with a state whose Enter has thrown, because the contract says nothing about it. An expectation there would freeze an accident of the implementation.

The last case crosses two machines. A SubMachine is a state of the Hero machine and runs its own Jump in its own step. When Jump's Enter asks the parent to change to SubMachine, the parent has already stepped in that frame, since it was created earlier and components update in creation order. The first frame should give "Idle.Enter", "Idle.Execute", "Jump.Enter", "Jump.Execute", and SubMachine is not yet active. The second should give "Idle.Exit", "Jump.Execute", and SubMachine is active.

The second list also shows that becoming current in the parent does not enter Jump again, so the callback fires once and the parent receives a single request. MachineState has an empty Enter of its own, which is why the parent's change leaves no line of its own in the journal apart from Idle's exit.

Besides the callback and the tests, only the comment above Recorder has to change, because it names the hooks that accept behaviour and would otherwise be out of date. The expectations rest on the documented rules for pending changes and for Reset, and the failure test on the plain propagation of an exception out of Update. No production code has to move for any of this, and no existing expectation is touched.

@@ -46,16 +46,20 @@
   Lines Take() { return std::exchange(lines, {}); }
 };
 
-// Writes "Label.Hook" for each hook; tests hang behaviour on Execute and Exit.
+// Writes "Label.Hook" for each hook; tests hang behaviour on Enter, Execute and Exit.
 class Recorder : public framework::State {
 public:
   Recorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
 
+  std::function<void()> onEnter;
   std::function<void()> onExecute;
   std::function<void()> onExit;
 
   void InitializeStateMachine() override { Note("Init"); }
-  void Enter() override { Note("Enter"); }
+  void Enter() override {
+    Note("Enter");
+    if (onEnter) onEnter();
+  }
   void Execute() override {
     // Noted before the callback runs, so the hook is on record even if the callback throws.
     Note("Execute");
@@ -248,6 +252,22 @@
   EXPECT_TRUE(jump->IsActive());
 }
 
+TEST_F(StateMachineTest, RequestInExecuteReplacesTheOneMadeInEnterOfTheSameStep) {
+  TestMachine& machine = HeroWithIdleAndWalk();
+  hero_->AddComponent<Jump>(journal_);
+  machine.InitializeStateMachine();
+  journal_.Take();
+  // Both hooks run in the first step, Enter before Execute, so the request for Jump is the later
+  // one and Walk is never entered.
+  idle_->onEnter = [&] { machine.ChangeState<Walk>(); };
+  idle_->onExecute = [&] { machine.ChangeState<Jump>(); };
+
+  Frame();
+  EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Enter", "Idle.Execute"));
+  Frame();
+  EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Exit", "Jump.Enter", "Jump.Execute"));
+}
+
 TEST_F(StateMachineTest, ChangingToTheCurrentStateExitsAndReentersIt) {
   TestMachine& machine = HeroWithIdleAndWalk();
   machine.InitializeStateMachine();
@@ -292,6 +312,37 @@
   EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Exit", "Walk.Enter", "Walk.Execute"));
   Frame();
   EXPECT_THAT(journal_.Take(), ElementsAre("Walk.Exit", "Jump.Enter", "Jump.Execute"));
+}
+
+TEST_F(StateMachineTest, ChangeAskedForInEnterWaitsForTheFollowingStep) {
+  TestMachine& machine = HeroWithIdleAndWalk();
+  hero_->AddComponent<Jump>(journal_);
+  machine.InitializeStateMachine();
+  Frame();
+  journal_.Take();
+  // Walk still executes in the step that enters it, although it already wants to leave.
+  walk_->onEnter = [&] { machine.ChangeState<Jump>(); };
+
+  machine.ChangeState<Walk>();
+  Frame();
+  EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Exit", "Walk.Enter", "Walk.Execute"));
+  Frame();
+  EXPECT_THAT(journal_.Take(), ElementsAre("Walk.Exit", "Jump.Enter", "Jump.Execute"));
+}
+
+TEST_F(StateMachineTest, StateThatAsksForItselfInEnterRestartsOncePerStep) {
+  TestMachine& machine = HeroWithIdleAndWalk();
+  machine.InitializeStateMachine();
+  Frame();
+  journal_.Take();
+  // Each entry asks for the next one; the step must still end after a single entry.
+  walk_->onEnter = [&] { machine.ChangeState<Walk>(); };
+
+  machine.ChangeState<Walk>();
+  Frame();
+  EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Exit", "Walk.Enter", "Walk.Execute"));
+  Frame();
+  EXPECT_THAT(journal_.Take(), ElementsAre("Walk.Exit", "Walk.Enter", "Walk.Execute"));
 }
 
 TEST_F(StateMachineTest, ShortcutsReturnToPreviousDefaultAndEmptyStates) {
@@ -486,6 +537,23 @@
   EXPECT_TRUE(machine.IsPreviousState<Idle>());
 }
 
+TEST_F(StateMachineTest, ResetDropsAChangeAskedForInEnter) {
+  TestMachine& machine = HeroWithIdleAndWalk();
+  hero_->AddComponent<Jump>(journal_);
+  machine.InitializeStateMachine();
+  walk_->onEnter = [&] { machine.ChangeState<Jump>(); };
+  machine.ChangeState<Walk>();
+  Frame();
+
+  // The request for Jump is pending here.
+  machine.Reset();
+  journal_.Take();
+  Frame();
+  EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Enter", "Idle.Execute"));
+  Frame();
+  EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Execute")) << "dropped, not just delayed";
+}
+
 // ---------------------------------------------------------------- consistency checks
 
 TEST_F(StateMachineTest, StartingStateThatTheMachineLacksFailsInitializationAndEveryStep) {
@@ -547,6 +615,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "boom");
   }
+}
+
+TEST_F(StateMachineTest, FailureInEnterPassesThroughAndSkipsExecute) {
+  TestMachine& machine = HeroWithIdleAndWalk();
+  machine.InitializeStateMachine();
+  journal_.Take();
+  idle_->onEnter = [] { throw std::runtime_error("no entry"); };
+  try {
+    machine.Update();
+    FAIL() << "expected an exception";
+  } catch (const StateMachineException&) {
+    FAIL() << "a state's own failure is not a consistency error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no entry");
+  }
+  EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Enter"));
 }
 
 TEST_F(StateMachineTest, GetMachineAnswersTheMachineOrExplainsTheWrongType) {
@@ -665,4 +749,24 @@
   EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Reset", "Walk.Reset", "Jump.Reset"));
 }
 
+TEST_F(StateMachineTest, InnerStateCanAskTheParentForAChangeInEnter) {
+  TestMachine& machine = HeroWithIdleAndWalk();
+  auto* subObject = Make("Sub");
+  auto* subJump = subObject->AddComponent<Jump>(journal_);
+  auto* sub = subObject->AddComponent<SubMachine>();
+  sub->SetStartingStateType<Jump>();
+  machine.addManually = [sub](TestMachine& m) { m.AddState(*sub); };
+  machine.InitializeStateMachine();
+  journal_.Take();
+  subJump->onEnter = [&] { machine.ChangeState<SubMachine>(); };
+
+  // The parent has already stepped when Jump is entered, so it changes one frame later.
+  Frame();
+  EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Enter", "Idle.Execute", "Jump.Enter", "Jump.Execute"));
+  EXPECT_FALSE(sub->IsActive());
+  Frame();
+  EXPECT_THAT(journal_.Take(), ElementsAre("Idle.Exit", "Jump.Execute"));
+  EXPECT_TRUE(sub->IsActive());
+}
+
 } // namespace statetest
